Long voice sounds are sung as one unbroken run of syllables. A ten-second narration gets about forty of them with no pause, and the only silence is the short one at the very end, so it sounds like a machine rather than somebody talking. Voices longer than four seconds should be sung in several phrases of slightly uneven length, each ending on a longer note and followed by a short breath. The tune should come to rest on the key note only at the close of the last phrase. Voices of four seconds or less must come out exactly as they do today.

makeVoice treats the whole wave as one phrase. It takes the length of the wave minus 0.15 seconds, divides that by 0.24 to get a syllable count, and spreads the syllables evenly, with the last one twice as long. Nothing in the function depends on whether the sound is a one-second word or a long narration, so the number of syllables simply grows with the length. The header says the function is for voices and narration, and narration is where this hurts.

A ten-second sound shows it. The sung length is 9.85 seconds, the count is 41 and the beat is about 0.235 seconds. Forty syllables follow each other without a rest, the long one begins at about 9.38 seconds, and the only breath starts at 9.85. The melody wanders between neighbouring entries of the pentatonic table all that time and never reaches a cadence before the end.

The existing loop is already a good phrase: it wanders, then lands on a longer note with a glide. What is missing is a level above it. I therefore move the loop into a helper, addPhrase, which takes a start time, a length and the scale step to land on. makeVoice then only decides where the phrases lie. The alternative is to stay in the single loop and skip a syllable now and then, but that leaves gaps without a longer note before them, and the beat calculation would have to know about the gaps.

The number of phrases is the total length divided by four seconds, rounded up, and at least one. Rounding up means that a voice just over the limit becomes two phrases of about two seconds, not one long phrase and a scrap. For the ten-second sound this gives three phrases with an average slot of 3.33 seconds. With the boundaries exactly on the slots, a phrase sings for about 3.18 seconds with 13 syllables on a beat of about 0.227 seconds, ends on a syllable of about 0.45 seconds, and leaves 0.15 seconds for the breath.

Equal slots would put the breaths on a regular grid, which is mechanical in its own way. Each inner boundary therefore moves by up to 15 percent of the slot in either direction, drawn from the Noise that the function already receives. Two neighbouring boundaries can move towards each other, so a phrase slot can shrink to 70 percent of the average. With more than one phrase the average is above two seconds, so at least about 1.4 seconds remain, which is ample for several syllables. A phrase can also run somewhat over four seconds, so the constant is a guide for the count, not a hard limit on each phrase.

Inner phrases land on scale step 4, the fifth of the key, and the last lands on step 0. The open ending tells the listener that more is coming, and the key note keeps its meaning as the close. The glide on the closing syllable stays a random choice of up or down for every phrase, as it is now.

Short voices have to stay identical, and that depends on the order of the noise draws as well as on the arithmetic. With one phrase, no boundary is drawn, the start is 0, and the length is the total minus 0.15, the same value as today. Inside the helper the draws keep their order: the step, then the glide on the last syllable, then the vowel. A three-second voice gives 11 syllables on a beat of 0.2375 seconds both before and after. Exactly four seconds also rounds to one phrase.

The signature of makeVoice does not change, so the call in Synthesiser.cpp stays as it is. Voices over four seconds do get different samples, but they remain deterministic because all variation comes from the seeded Noise. A test should pin that a voice of four seconds or less matches its present samples, and that a ten-second voice has two silent stretches inside it as well as the one at the end. The second check assumes that addSyllable writes nothing past its given length, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/sounds/MelodySynth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/sounds/Notes.h"
 
@@ -10,6 +11,24 @@
 double lengthOf(const Wave& wave) { return static_cast<double>(wave.size()) / kSampleRate; }
 
 int keyOf(const SoundEntry& entry, int defaultNote) { return entry.keyGiven ? entry.keyNote : defaultNote; }
+
+constexpr double kBreath = 0.15;        // silence after each sung phrase
+constexpr double kPhraseSeconds = 4.0;  // a voice longer than this is sung in several phrases
+
+// Syllables wandering over the scale from start, the last one landing on endStep.
+void addPhrase(Wave& wave, Noise& noise, int key, double start, double length, int endStep) {
+    const int count = std::max(2, static_cast<int>(length / 0.24));
+    const double beat = length / (count + 1);  // the last syllable is twice as long
+    const int pentatonic[] = {0, 1, 2, 4, 5, 7};
+    int step = 2;
+    for (int i = 0; i < count; ++i) {
+        step = std::clamp(step + noise.below(3) - 1, 0, 5);
+        bool last = i == count - 1;
+        double hz = noteHz(scaleNote(key, false, last ? endStep : pentatonic[step]));
+        double glide = last ? (noise.below(2) ? 2.0 : -2.0) : 0.0;
+        addSyllable(wave, start + i * beat, hz, beat * (last ? 2.0 : 0.85), 0.35f, noise.below(5), glide);
+    }
+}
 }  // namespace
 
 // Two bell notes a fifth apart, the second ringing out.
@@ -53,17 +72,17 @@
 
 void makeVoice(Wave& wave, const SoundEntry& entry, Noise& noise) {
     int key = keyOf(entry, 64 + noise.below(5));  // around E4
-    const double length = lengthOf(wave) - 0.15;  // a breath of silence at the end
-    const int count = std::max(2, static_cast<int>(length / 0.24));
-    const double beat = length / (count + 1);  // the last syllable is twice as long
-    const int pentatonic[] = {0, 1, 2, 4, 5, 7};
-    int step = 2;
-    for (int i = 0; i < count; ++i) {
-        step = std::clamp(step + noise.below(3) - 1, 0, 5);
-        bool last = i == count - 1;
-        double hz = noteHz(scaleNote(key, false, last ? 0 : pentatonic[step]));
-        double glide = last ? (noise.below(2) ? 2.0 : -2.0) : 0.0;
-        addSyllable(wave, i * beat, hz, beat * (last ? 2.0 : 0.85), 0.35f, noise.below(5), glide);
+    const double total = lengthOf(wave);
+    const int phrases = std::max(1, static_cast<int>(std::ceil(total / kPhraseSeconds)));
+    const double slot = total / phrases;
+    double start = 0;
+    for (int i = 0; i < phrases; ++i) {
+        bool last = i == phrases - 1;
+        // Uneven phrases, so that the breaths do not fall like a metronome.
+        double end = last ? total : (i + 1 + noise.between(-0.15f, 0.15f)) * slot;
+        // Only the last phrase comes home to the key note; the others wait on the fifth.
+        addPhrase(wave, noise, key, start, end - start - kBreath, last ? 0 : 4);
+        start = end;
     }
 }
 
